Deleting ticked members does far more work than the result needs. For each deleted member, all records behind it are copied down by one place, so with many ticks in a long list the same large records are copied again and again. Each remaining member's record should be carried to its final place only once, however many members are deleted together. The outcome must stay exactly as it is: the order of the remaining members, their results and coefficients, the project's instrument and test conditions in record 0, and the contents of the slots freed at the end.

DeleteMembers marks the ticked members in a vector, asks its question, and then walks over the marks. For every marked index it calls MoveMembersDown, which assigns record m + 1 to record m from the deleted position up to the end of the list. Each deletion is therefore a complete shift of everything behind it, and a member behind several deleted ones is copied once for each of them.

The cost matters because the records are heavy. A MemberRawRecord and a MemberInfoRecord each hold an array of 300 reading strings besides their other fields, and both are copied by plain assignment. Deleting the first 500 of 999 members runs the inner loop 999 times for the first deletion, 998 times for the second, and so on down to 500. That makes 374750 rounds, each copying both of those records and the result.

The final position of every survivor is known as soon as the marks are set: it is the survivor's index minus the number of marked members before it. I therefore replace the repeated shifting with a single compaction pass. One index reads through the old list, another points at the next free place, and each unmarked record goes straight to where it belongs. A survivor is handled once, whatever the number of deletions.

The less invasive option is to keep MoveMembersDown and only turn its assignments into moves. That makes each step cheaper, but the number of steps still grows with the number of deletions times the length of the list, and the fixed-size result records gain nothing from a move. Another option is std::remove_if over the arrays, but five parallel arrays have to stay in step and the mark belongs to the index, not to the record's contents. An explicit loop in CloseUpMembers is clearer.

Within that loop I can use std::move for the raw and information records, because each source is either overwritten later by another survivor or refilled at the end. The loop starts at the record after the first doomed member, so the target index is always below the source index. No record is moved onto itself, and no survivor is overwritten before it has been read.

The part that is easy to get wrong is the tail. The present loop also moves the slot just behind the list, and its comment says so. The first shift copies slot n into slot n - 1, the second copies that into slot n - 2, and so on. After all deletions, every freed slot holds what slot n held before. I want to keep that exactly, since code that adds members later probably does not reset every field of the slot it takes. Without the refill, those slots would also keep the unspecified strings that a move leaves behind.

So after the survivors are placed, CopySlotBehind writes slot n into each freed place. This has to be a copy and not a move, because the same slot is the source for all of them and must itself stay intact. With one deletion there is one such copy, and with 500 deletions there are 500, so this step stays linear as well.

MemberCV needs separate care, since it has kMaxMembers elements while the other arrays have kMemberRecords. MoveMembersDown skips MemberCV when m + 1 reaches kMaxMembers, so with a full list of 999 members the last coefficient stays in place and is then spread downward by the following shifts. The new code reads index std::min(n, kMaxMembers - 1), which is 998 in that case. The pass over the survivors never writes element 998, because its target index is always below its source index, so the value is still the old one when the freed slots are filled.

Record 0 carries the project fields besides its member. Today all the fields in kProjectFields are copied into a temporary array before every deletion and written back afterwards, even when member 0 is not ticked and record 0 is not touched. In the new pass, record 0 is written only if member 0 is deleted, and then only by the first survivor. HandProjectFieldsTo gives that survivor the project's fields just before it moves, so they arrive in record 0 with it and no temporary array is needed.

That step relies on there being a survivor. The branch for doomed.count == n returns earlier, after ClearAllMembers, so CloseUpMembers runs only when at least one member remains. I state this condition in its comment. The member count needs attention too: it lives in raw record 0, and moving another record there overwrites it. The pass therefore takes n from the size of the marks, and the caller assigns MemberCount() afterwards, as it does now.

A small example shows that the results agree. Take members A, B, C, D, E with slot S behind them, and tick indices 1 and 3. The present code shifts from 1 and gets A, C, D, E, S, then shifts from 2 and gets A, C, E, S, S, which takes six rounds of MoveMembersDown. The new code moves C to index 1 and E to index 2, then copies S into indices 3 and 4. That gives the same A, C, E, S, S with four record writes. In the case of the first 500 of 999, the 374750 rounds become 499 moves and 500 copies.

If members 0 and 1 of the same five are ticked, the present code saves the project fields, shifts twice from index 0 and restores them. The new code hands those fields from record 0 to record 2, moves records 2, 3 and 4 to indices 0, 1 and 2, and fills 3 and 4 from the slot behind. Record 0 ends up with member C's own data and the project's conditions, as before. MemberCount() becomes 3 in both versions.

Collecting the marks moves into MarkDoomed, which returns the marks, the number of distinct doomed members and the lowest doomed index together. Out-of-range and repeated ticks are still ignored. The lowest index is where the compaction starts, and it is also the argument NoteMemberSetChanged needs, so the std::find over the marks goes away. The messages, the question, the flags and the adjustment of m_nCurMember keep their present lines and order.

A test should pin down the final state rather than the number of copies. It should delete scattered, unordered and repeated ticks and compare names, results and both coefficient arrays with the expected survivors. It should delete member 0 together with its neighbour and check the project fields and the count. It should also put recognisable values into the slot behind the list and check that every freed slot holds them. A full list of 999 members deserves its own case, because only there does MemberCV have no slot behind the list and take its fill value from the last member's index.

@@ -5,6 +5,7 @@
  * MemberResult, MemberCV and EarlierMemberCV, indexed by member, with MemberCount() as the live
  * length. Most edits set the modified flag that the close prompt reads. Readings lie flat in
  * strReadings, kReadingsPerArea per area, so reading j of area a sits at kReadingsPerArea * a + j.
+ * Deleting members carries each remaining record to its new index once, however many go together.
  */
 #include "app/MemberEditing.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/Messages.h"
@@ -56,17 +58,68 @@
     &MemberInfoRecord::strFinish,
 };
 
-// Record m takes the contents of record m + 1 for m = from … last − 1.
-void MoveMembersDown(int from, int last) {
-  // Copies run upward from `from`, so each record is read before it is overwritten; the record at
-  // `last` keeps its old contents, and MemberCV moves only while m + 1 is below kMaxMembers.
-  for (int m = from; m < last; ++m) {
-    MemberRaw[m] = MemberRaw[m + 1];
-    MemberInfo[m] = MemberInfo[m + 1];
-    MemberResult[m] = MemberResult[m + 1];
-    if (m + 1 < kMaxMembers) MemberCV[m] = MemberCV[m + 1];
-    EarlierMemberCV[m] = EarlierMemberCV[m + 1];
-  }
+// The members a deletion takes out.
+struct DoomedMembers {
+  std::vector<bool> marks;  // one per member, true for the doomed
+  int count = 0;            // how many are marked
+  int first = 0;            // the lowest marked index; the member count while none is marked
+};
+
+// Ticks outside the clamped count and repeated ticks are ignored, so `count` counts distinct
+// members.
+DoomedMembers MarkDoomed(const std::vector<int>& ticked) {
+  const int n = std::clamp(MemberCount(), 0, kMaxMembers);
+  DoomedMembers doomed;
+  doomed.marks.assign(static_cast<std::size_t>(n), false);
+  doomed.first = n;
+  for (int i : ticked) {
+    if (i < 0 || i >= n || doomed.marks[i]) continue;
+    doomed.marks[i] = true;
+    ++doomed.count;
+    doomed.first = std::min(doomed.first, i);
+  }
+  return doomed;
+}
+
+// Member `from` is about to become member 0: it takes the project's fields out of record 0, so
+// they come back there with it.
+void HandProjectFieldsTo(int from) {
+  for (const auto field : kProjectFields) MemberInfo[from].*field = std::move(MemberInfo[0].*field);
+}
+
+// Record `to` takes over member `from`, whose own texts are unspecified until it is written again.
+void MoveMember(int from, int to) {
+  MemberRaw[to] = std::move(MemberRaw[from]);
+  MemberInfo[to] = std::move(MemberInfo[from]);
+  MemberResult[to] = MemberResult[from];
+  MemberCV[to] = MemberCV[from];
+  EarlierMemberCV[to] = EarlierMemberCV[from];
+}
+
+// Record `to` becomes a copy of slot n, the one behind a list of n members. MemberCV has no slot
+// behind a full list; its last element serves there.
+void CopySlotBehind(int n, int to) {
+  MemberRaw[to] = MemberRaw[n];
+  MemberInfo[to] = MemberInfo[n];
+  MemberResult[to] = MemberResult[n];
+  MemberCV[to] = MemberCV[std::min(n, kMaxMembers - 1)];
+  EarlierMemberCV[to] = EarlierMemberCV[n];
+}
+
+// Closes the list up over the doomed members in one pass. At least one member must be doomed and
+// one remain; the caller sets the new MemberCount().
+void CloseUpMembers(const DoomedMembers& doomed) {
+  const int n = static_cast<int>(doomed.marks.size());
+  // `to` always stays below `from`, so each record is read before it is overwritten.
+  int to = doomed.first;
+  for (int from = doomed.first + 1; from < n; ++from) {
+    if (doomed.marks[from]) continue;
+    if (to == 0) HandProjectFieldsTo(from);
+    MoveMember(from, to);
+    ++to;
+  }
+  // The freed slots must not keep what the moves left in them.
+  for (; to < n; ++to) CopySlotBehind(n, to);
 }
 
 }  // namespace
@@ -129,14 +182,9 @@
 }
 
 MemberDeletion DeleteMembers(const std::vector<int>& ticked) {
-  // Ticks outside the clamped count and repeated ticks are ignored, so doomedCount counts distinct
-  // members.
-  const int n = std::clamp(MemberCount(), 0, kMaxMembers);
-  std::vector<bool> doomed(static_cast<std::size_t>(n), false);
-  int doomedCount = 0;
-  for (int i : ticked)
-    if (i >= 0 && i < n && !doomed[i]) doomed[i] = true, ++doomedCount;
-  if (doomedCount == 0) {
+  const DoomedMembers doomed = MarkDoomed(ticked);
+  const int n = static_cast<int>(doomed.marks.size());
+  if (doomed.count == 0) {
     ShowMessage(msg::kSelectMembersToDelete);
     return MemberDeletion::NothingTicked;
   }
@@ -147,30 +195,17 @@
   state.m_bModified = true;
   state.m_bDataChanged = true;
   // Deleting every member clears all records at once instead of shifting them.
-  if (doomedCount == n) {
+  if (doomed.count == n) {
     ClearAllMembers();
     state.m_nCurMember = 0;
     return MemberDeletion::AllDeleted;
   }
 
-  // Record 0's project fields are saved because deleting member 0 would pull record 1's copies
-  // into record 0; they are restored after the shifts.
-  std::string kept[std::size(kProjectFields)];
-  for (std::size_t f = 0; f < std::size(kProjectFields); ++f) kept[f] = MemberInfo[0].*kProjectFields[f];
-  int deleted = 0;
-  for (int j = 0; j < n; ++j) {
-    if (!doomed[j]) continue;
-    // Each earlier deletion has shifted the list by one, so original index j now sits at j −
-    // deleted: deleting 1 and 3 of 5 shifts from 1, then from 2.
-    const int i = j - deleted;
-    // One past the last member moves too, as the slot behind the list.
-    MoveMembersDown(i, std::min(n - deleted, kMemberRecords - 1));
-    ++deleted;
-  }
-  for (std::size_t f = 0; f < std::size(kProjectFields); ++f) MemberInfo[0].*kProjectFields[f] = kept[f];
-  MemberCount() = n - deleted;
+  CloseUpMembers(doomed);
+  // Set after the moves: the count lies in raw record 0, which they overwrite when member 0 goes.
+  MemberCount() = n - doomed.count;
   // The members before the first deleted keep their places.
-  NoteMemberSetChanged(static_cast<int>(std::find(doomed.begin(), doomed.end(), true) - doomed.begin()));
+  NoteMemberSetChanged(doomed.first);
   // At least one member remains here, so a current index past the new end moves to the last
   // member.
   if (state.m_nCurMember < 0 || state.m_nCurMember >= MemberCount()) state.m_nCurMember = MemberCount() - 1;
